The DDRMI tests cannot tell some of the instrument's inputs apart. Heading is checked only at 90, the same number as the needles' quarter-turn offset, and both distance windows always get the same distance. Tests should show that a heading change turns the card and leaves the needles alone, and that each window follows its own distance, so that crossed inputs do not pass unnoticed.

The first test reads the card at -90.0 and the needles at their bearing minus 90.0. The bed's heading is also 90, so two different rules give the same numbers. The failure texts make the intended rule clear: a bearing of 0 is a needle pointing straight up at -90.0, "a quarter turn back". The 90 is therefore a fixed drawing offset, and the bearing is already relative to the nose. A needle that wrongly subtracted the heading would still satisfy these checks, and so would a card stuck at -90.0.

The distance test has the same kind of blind spot. It sets `tokens::kDme1` and `tokens::kDme2` to the same `c.distance` and expects `c.shown` in both windows. If the instrument crossed the two distances, or fed both windows from one of them, every row would still pass.

For the heading I add a test that moves only `tokens::kHeading` and reads all three angles after each update. With VOR1 at 30 and a heading of 45, the right value for the single needle is -60, while a needle that subtracted the heading would give -15. At a heading of 90 both rules give -60, which is why the present checks cannot separate them. The double needle should likewise stay at 200 - 90.0, which is 110, and the card should read -45. I could change the heading in the bed instead, but the card check in the first test depends on that 90 and its "9 mark" text. A sweep in a test of its own also shows movement, which one different fixed heading would not.

I use headings of 0, 45 and 135. All of them are below 180 on purpose: the existing checks do not settle whether the card's value wraps for larger headings, and I do not want to assert a convention that nothing here establishes. At a heading of 0 the expected value is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to positive zero, so the sign of zero does not matter.

For the distances I leave the table as it is, since it covers formatting and runs each value through both windows. A second test gives the windows different values: 12.34 should show " 12.3" in the first and 250.0 should show "250.0" in the second. It then sets the first distance to -1 and expects " --.-" there while the second window still shows "250.0". Finally it reverses the roles, with 0 showing "  0.0" in the first window and -1 showing dashes in the second. The reversal matters because it pins that a missing distance blanks only its own window, in both directions. Only the tests change, and every existing check stays in place.

@@ -41,6 +41,20 @@
   EXPECT_DOUBLE_EQ(bed.Needle(kSingleNeedle), -90.0) << "a quarter turn back: straight up";
 }
 
+TEST(Ddrmi, HeadingTurnsTheCardAndLeavesTheNeedles) {
+  // The bed's heading of 90 is the same number as the needles' quarter turn, so only other headings
+  // tell the two apart. The bearings are relative to the nose already: the heading must not be
+  // taken from them again.
+  DdrmiBed bed;
+  for (const double heading : {0.0, 45.0, 135.0}) {
+    bed.Set(tokens::kHeading, heading);
+    bed.Update();
+    EXPECT_DOUBLE_EQ(bed.Needle(kCard), -heading) << heading;
+    EXPECT_DOUBLE_EQ(bed.Needle(kSingleNeedle), 30 - 90.0) << "VOR1 at heading " << heading;
+    EXPECT_DOUBLE_EQ(bed.Needle(kDoubleNeedle), 200 - 90.0) << "ADF at heading " << heading;
+  }
+}
+
 TEST(Ddrmi, KnobsSwitchEachNeedleBetweenItsVorAndTheAdf) {
   DdrmiBed bed;
   const size_t events = bed.host.events.size();
@@ -78,4 +92,23 @@
     EXPECT_EQ(bed.Text("DDRMI", kDme2), c.shown) << c.distance;
   }
 }
+
+TEST(Ddrmi, EachDistanceWindowShowsItsOwnDistance) {
+  // The two distances differ, so a window that follows the other one's distance fails.
+  DdrmiBed bed;
+  bed.Set(tokens::kDme1, 12.34);
+  bed.Set(tokens::kDme2, 250.0);
+  bed.Update();
+  EXPECT_EQ(bed.Text("DDRMI", kDme1), " 12.3");
+  EXPECT_EQ(bed.Text("DDRMI", kDme2), "250.0");
+  bed.Set(tokens::kDme1, -1);
+  bed.Update();
+  EXPECT_EQ(bed.Text("DDRMI", kDme1), " --.-");
+  EXPECT_EQ(bed.Text("DDRMI", kDme2), "250.0") << "dashes in the other window only";
+  bed.Set(tokens::kDme1, 0);
+  bed.Set(tokens::kDme2, -1);
+  bed.Update();
+  EXPECT_EQ(bed.Text("DDRMI", kDme1), "  0.0") << "dashes in the other window only";
+  EXPECT_EQ(bed.Text("DDRMI", kDme2), " --.-");
+}
 }  // namespace
